Reading a temporary data set record by record with 212/25 returns kHostTempRecordEnd after the last record, but the handle's kHostDataSetAtEnd flag is never set. Code that holds only the handle cannot tell that the pass is over. Set the flag when the records run out, and clear it when another record is delivered or when 212/45 successfully opens or closes the data set.

hostExt212Slot25 advances ds->cursor with next_row() and returns kHostTempRecordEnd when that call returns false. That return value is the only sign that the pass is over, because nothing is written to the handle. Yet the handle begins with a HostDataSet header whose flags byte has a bit for exactly this, kHostDataSetAtEnd, documented as the end of the pass. A routine that receives the handle after someone else has done the reading therefore sees a header that says nothing about the end.

I set the bit at the point where next_row() fails and clear it after every successful advance. Clearing on success matters because the cursor can probably be moved back by other services between two calls, and a delivered record proves that the pass is not at its end. hostExt212Slot45 needs the same care. The close branch calls cursor.whole(), which puts the cursor before the first row, so a flag left from the previous pass would be wrong there. A successful open makes the data set ready for a new read, so it clears the bit too. A failed open still returns kFailed and leaves the header alone. A close on a handle that from_handle() does not recognise still returns 0 without touching it.

The obvious alternative is to write to ds->handle, since ds is already at hand. That would be the wrong header for a temporary data set: the module keeps the handle owned by the writer, while from_handle() probably resolves to the separate reader once the data set is open. I therefore write through h, the pointer the caller passed. This happens only after from_handle() or read_temporary() has accepted h, so the cast to HostDataSet is sound. I leave current_observation as it is, because 212/25 copies values into the caller's buffer and does not provide an observation address.

Take a temporary data set with two records and a flags byte of 0x01. Three calls to 212/25 return 0, 0 and 1 today, and these lines leave flags at 0x01 throughout. With the change the return values are the same, but flags reads 0x01, 0x01 and then 0x03. A kHostTempClose afterwards brings it back to 0x01. For a data set without records, the first call returns 1 and sets the bit at once. The flag is not raised together with the last record; it appears on the call that finds no further record, so it always agrees with kHostTempRecordEnd.

Only this one bit may change: if kHostDataSetNotSorted is set, it has to survive both setting and clearing, which the masks ensure. A test should check the flag on the caller's handle after each of the three reads, after a close and after a second open. It should also confirm that a fresh pass delivers the first record with the bit clear, and that the return values are unchanged.

@@ -14,6 +14,17 @@
 
 constexpr int32_t kFailed = -1;
 constexpr int32_t kMaxTempName = 32;
+
+// Sets or clears the end-of-pass flag in the header the module holds (for a
+// temporary data set that is not the header of the DataSet being read).
+void mark_pass_end(void* h, bool at_end) {
+    auto* header = static_cast<HostDataSet*>(h);
+    if (at_end) {
+        header->flags = uint8_t(header->flags | kHostDataSetAtEnd);
+    } else {
+        header->flags = uint8_t(header->flags & ~kHostDataSetAtEnd);
+    }
+}
 
 }  // namespace
 
@@ -37,19 +48,32 @@
 int32_t hostExt212Slot45(void* h, int32_t mode) {
     host::data::StepData* st = host::data::current_step();
     if (!st) return kFailed;
-    if (mode == kHostTempOpenRead) return st->read_temporary(h) ? 0 : kFailed;
+    // Either way the end of an earlier pass no longer holds.
+    if (mode == kHostTempOpenRead) {
+        if (!st->read_temporary(h)) return kFailed;
+        mark_pass_end(h, false);
+        return 0;
+    }
     if (mode == kHostTempClose) {
-        if (DataSet* ds = DataSet::from_handle(h)) ds->cursor.whole(ds->nobs);
+        if (DataSet* ds = DataSet::from_handle(h)) {
+            ds->cursor.whole(ds->nobs);
+            mark_pass_end(h, false);
+        }
         return 0;
     }
     return kFailed;
 }
 
-// (data set, buffer): the next record into the buffer.
+// (data set, buffer): the next record into the buffer. When there is none the
+// handle's kHostDataSetAtEnd flag is set; a delivered record clears it.
 int32_t hostExt212Slot25(void* h, void* buffer) {
     DataSet* ds = DataSet::from_handle(h);
     if (!ds || !buffer) return kFailed;
-    if (!ds->cursor.next_row()) return kHostTempRecordEnd;
+    if (!ds->cursor.next_row()) {
+        mark_pass_end(h, true);
+        return kHostTempRecordEnd;
+    }
+    mark_pass_end(h, false);
     char* out = static_cast<char*>(buffer);
     const auto row = size_t(ds->cursor.row());
     for (const auto& v : ds->vars) {
